The tests of the firmware version proof judge one instrument by one round of answers. An update usually concerns several instruments, and they are looked for more than once, so mixed-up verdicts or a change that gets taken back would go unnoticed. Please cover two updated instruments over several looks: one comes back, first with its old version and then with a new one, while the other stays silent and answers later. Also cover an instrument noted twice, and an answer from one that was never noted. The existing cases must keep checking what they check today.

The table-driven test builds one `Device_t` with the MAC ending in `0B`, notes it, overwrites its `Fw` text and passes it to a single `check` call. It then reads `proof.verdicts().first()`. With one record in the proof, `first()` is always the right verdict, so nothing here shows that an answer is matched to its own instrument. With one round of answers, nothing shows how a verdict develops either.

The header of `VersionProof` promises more than that. A second record of an instrument replaces the first, what has changed once stays so, and instruments that are not back yet stay noted after `forgetAnswered`. These promises matter because the program looks repeatedly after an update, and an early look can find an instrument still on its old version. A proof that applied any answer to any record, or that recomputed a settled change, could still satisfy a case with one instrument and one look.

I want a separate test, `instrumentsAreToldApart`, and not more rows in the table. A row holds one version before, one version after and the expected outcome, so a sequence of looks or a second instrument would need more columns that most rows leave unused. The new test does need many records, though, and the present way of changing one mutable `Device_t` gets confusing with three MAC addresses. I therefore add a small helper, `instrument`, which builds a record from a MAC and a version, and the table-driven test uses it too. Its rows and expectations stay as they are. In the row where `now` is `nullptr`, the conditional still passes an empty list, and the helper is not called with the null pointer.

The new test notes `back` with version 0.9, `away` with 1.0, and then `back` again with 1.0. In the first look `back` answers 1.0. If the second record replaces the first, the verdict is `Unchanged`; if 0.9 were still the reference, it would be `Changed`. In the second look `back` answers 1.1 and must become `Changed`. In the third look it answers 1.0 again and must stay `Changed`. For comparison, the present table row with 1.0 before and 1.1 after gives `Changed` once and is not followed by another round of answers.

In each of these looks `stranger` answers 1.1 without ever having been noted. The number of verdicts must remain two, and `away` must remain `Silent` even though two other instruments have answered. I choose the expected state by the MAC in `verdict.before`, because the header does not promise an order of the verdicts. The proof as a whole must stay open throughout, since `away` could still be found changed. I also expect `awaits` to be true for `away` and false for `stranger`. The header has no comment on `awaits`, so I take this from its name, and I leave out what it says about an instrument that has already changed.

After the loop, `forgetAnswered` must drop `back` and keep `away`, which leaves one verdict. When `away` then answers 1.1, it must be `Changed` against the 1.0 noted at the start, and the proof must no longer be open. This shows that the reference version survives until a later scan, and not merely that some entry remains. I do not call `giveUp` in this sequence, because the table-driven test already covers it and it would only blur what is being checked.

The expectations rest on the declared behaviour of the class, so the program itself should need no change. I deliberately leave out an instrument that answers and then falls silent without having changed, because the header does not say which state it should have then. The new function has to be declared among the private slots, since Qt Test runs only those. Versions are passed as `const char *` and converted with `QLatin1String` in the helper, as the table-driven test does now.

@@ -4,6 +4,15 @@
 #include <QTest>
 
 #include <tuple>
+
+// A record as a scan would bring it, with nothing but what the proof of versions reads.
+static Device_t instrument(const QString &mac, const char *version)
+{
+    Device_t device;
+    device[Mac] = mac;
+    device[Fw] = QLatin1String(version);
+    return device;
+}
 
 // When instruments are looked for again, and what their answers prove: by the clock and by records alone.
 class TestProofs : public QObject
@@ -13,6 +22,7 @@
 private slots:
     void looksBecomeRarer();
     void versionsAreHeldAgainstAnswers();
+    void instrumentsAreToldApart();
 };
 
 // And end. Those whose time is over when one has taken long are left out, save the last.
@@ -46,13 +56,10 @@
         {"1.0", "1.0", State::Unchanged, true, false}, {"1.0", "Unknown", State::Untold, true, true},
         {"Unknown", "", State::Untold, false, false},  {"1.0", nullptr, State::Silent, true, true}};
     for (const auto &[before, now, state, looked, kept] : cases) {
-        Device_t device;
-        device[Mac] = QStringLiteral("00:1A:2B:00:00:0B");
-        device[Fw] = QLatin1String(before);
+        const QString mac = QStringLiteral("00:1A:2B:00:00:0B");
         VersionProof proof;
-        proof.noteBefore(device);
-        device[Fw] = QLatin1String(now);
-        proof.check(now ? QList<Device_t>{device} : QList<Device_t>());
+        proof.noteBefore(instrument(mac, before));
+        proof.check(now ? QList<Device_t>{instrument(mac, now)} : QList<Device_t>());
         QCOMPARE(proof.verdicts().first().state, state);
         QCOMPARE(proof.isOpen(), looked);
         proof.giveUp();
@@ -62,5 +69,33 @@
     }
 }
 
+// Each by its own answers, look after look. A change once seen is not taken back; strangers do not count.
+void TestProofs::instrumentsAreToldApart()
+{
+    using State = VersionVerdict::State;
+    const QString back = QStringLiteral("00:1A:2B:00:00:0B");
+    const QString away = QStringLiteral("00:1A:2B:00:00:0C");
+    const QString stranger = QStringLiteral("00:1A:2B:00:00:0D");
+    VersionProof proof;
+    proof.noteBefore(instrument(back, "0.9"));
+    proof.noteBefore(instrument(away, "1.0"));
+    proof.noteBefore(instrument(back, "1.0")); // instead of 0.9
+    for (const auto &[now, state] : {std::pair("1.0", State::Unchanged), std::pair("1.1", State::Changed),
+                                     std::pair("1.0", State::Changed)}) {
+        proof.check({instrument(stranger, "1.1"), instrument(back, now)});
+        QCOMPARE(proof.verdicts().size(), 2);
+        for (const VersionVerdict &verdict : proof.verdicts()) {
+            QCOMPARE(verdict.state, verdict.before[Mac] == back ? state : State::Silent);
+        }
+        QVERIFY(proof.isOpen() && proof.awaits(away) && !proof.awaits(stranger));
+    }
+    proof.forgetAnswered();
+    QCOMPARE(proof.verdicts().size(), 1);
+    proof.check({instrument(away, "1.1")});
+    QCOMPARE(proof.verdicts().first().before[Mac], away);
+    QCOMPARE(proof.verdicts().first().state, State::Changed);
+    QVERIFY(!proof.isOpen());
+}
+
 QTEST_GUILESS_MAIN(TestProofs)
 #include "tst_proofs.moc"
